The settings tests do not hold SettingsIni to its promise that a file written by either side reads the same in both. For a hand-edited file they compare one chosen key with QSettings, so a lost or invented second key goes unnoticed. SettingsIni's own output is never given to QSettings, and nothing QSettings wrote is given to SettingsIni. Please have the hand-edited cases compare everything the file holds, including a file with a line that is no key and one with a reopened section, and cover both writing directions with awkward keys and values. Otherwise users could silently lose settings.

SettingsIni exists so that a file written by it or by QSettings reads the same in both. The tests cover only part of that. The hand-edited test writes each text to a file, asks QSettings for the single key named in the case, and compares that one value with the result of SettingsIni::Read. The next test, as its comment says, is about text that is read, written and read back the same, which is a comparison of SettingsIni with itself.

The first gap is in what the hand-edited test looks at. It asserts that values.count(key) is 1 and compares values.at(key), but it never looks at the rest of the map. SettingsIni::Read could add a key that QSettings does not see, or drop one that it does see, and the test would pass as long as the named key is right.

The case with a [General] section and a [%General] section shows this. QSettings finds two keys in it, Language with the value top and General/Language with the value named. The present lines ask only for General/Language and compare named with named. If Read lost the top-level Language, the test would still pass. When the whole maps are compared, one side would hold two entries and the other one, and the test would fail.

The second gap is the writing direction. A round trip through SettingsIni alone cannot show that its escaping is the escaping QSettings uses, because a private convention that Read undoes would pass just as well. Take the value "one, two; three=four". If it were written without quotes, QSettings would split it at the comma into a list, and toString on a list of two gives an empty string, even if SettingsIni::Read returned the text intact. Only reading the output with QSettings can catch that, and only reading a file from QSettings can test the opposite direction.

Both needs call for the same thing: all keys and values that QSettings finds in a given text. I therefore put the file handling from the hand-edited loop into one function, ReadByQt, which returns a SettingsIni::Values map built from allKeys. The result can then be compared directly with what Read returns. The alternative is to list all expected keys in each case, but that would repeat by hand what QSettings already knows, and a mistake in the list would look like a fault in the program. The existing checks on the named key stay, since they give a readable message for the value the case is about.

The file handling needs some care. The loop gives each case its own file name, which keeps QSettings from seeing a path it has already read with other content. ReadByQt keeps that property by making a fresh QTemporaryDir on each call. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for opening the file and also checks that the full text is written. If the file cannot be opened, the test still fails, and the hand-edited loop then stops at its assertion that QSettings finds the named key. The present check that the QVariant is valid moves into the function and now applies to each key.

Comparing whole maps makes two more hand-edited cases worthwhile. One has a line without an equals sign before Language=English, which the class comment says is passed over as QSettings does. The other opens DspMcu, then Audio, then DspMcu again with a Volume key, so three keys have to come out under the right sections. With only one key compared, neither case could show a stray entry or a misplaced Audio/Language.

For the files that either side writes, I use one table of entries for both directions. Its keys cover a top-level key, a section really named General, a nested key, a space, a percent sign, an equals sign and a non-ASCII letter. Its values cover outer spaces, separators, quotes, a trailing backslash, line breaks, a tab, a leading @ and non-ASCII text. One value is the control character 1 followed by the letter f, because a hexadecimal escape for the first would swallow the second if the f were written plainly. The QSettings side needs a sync call before its file is read, as setValue alone does not promise that anything is on disk.

I leave out embedded NUL characters and lone surrogates. The comment on the round-trip test already says that UTF-8 cannot hold the latter, and comparing arbitrary text with QSettings would also bring in lists and typed values, while SettingsIni deals in texts only. The table stays with plain texts, for which the class comment promises agreement. The opening comment of the test file speaks only of reading, so it has to mention writing as well.

@@ -1,4 +1,5 @@
-// The settings file's text read as QSettings reads it, whatever it holds.
+// The settings file's text read and written as QSettings does it, whatever it
+// holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,25 @@
 
 #include "platform/qt/SettingsIni.h"
 
+// All that QSettings finds in a file of this text. Each call has a file of its
+// own, so that QSettings never answers from one it read before.
+static SettingsIni::Values ReadByQt(const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    SettingsIni::Values values;
+    const auto keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        EXPECT_TRUE(value.isValid());
+        values[key] = value.toString();
+    }
+    return values;
+}
+
 // Hand-edited files read as QSettings reads them.
 TEST(SettingsIni, AHandEditedFileReadsAsQSettingsReadsIt) {
     struct Case {
@@ -19,6 +39,8 @@
     };
     const Case cases[] = {
         {"[DspMcu]\n  Language =  Chinese  \n", "DspMcu/Language"},
+        {"[DspMcu]\nno key here\nLanguage=English\n", "DspMcu/Language"},
+        {"[DspMcu]\nLanguage=a\n[Audio]\nLanguage=b\n[DspMcu]\nVolume=3\n", "DspMcu/Volume"},
         {"; a comment\n[DspMcu]\nLanguage=English ; and another\n", "DspMcu/Language"},
         {"[DspMcu]\nLanguage=\"two\nlines; quoted\"\n", "DspMcu/Language"},
         {"[DspMcu]\r\nLanguage=a \\\r\n b\r\n", "DspMcu/Language"},
@@ -28,21 +50,49 @@
         {"[DspMcu]\nLanguage=@@at\nLanguage=last wins\n", "DspMcu/Language"},
         {"[DspMcu]\nLanguage=\"  kept  \"  \n", "DspMcu/Language"},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(&c - cases));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
         const QString key = QString::fromUtf8(c.key);
-        const QVariant byQt = QSettings(path, QSettings::IniFormat).value(key);
-        ASSERT_TRUE(byQt.isValid());
+        const SettingsIni::Values byQt = ReadByQt(c.text);
+        ASSERT_EQ(byQt.count(key), 1u);
         const SettingsIni::Values values = SettingsIni::Read(c.text);
         ASSERT_EQ(values.count(key), 1u);
-        EXPECT_EQ(values.at(key).toStdString(), byQt.toString().toStdString());
+        EXPECT_EQ(values.at(key).toStdString(), byQt.at(key).toStdString());
+        // No key more and no key less, either.
+        EXPECT_EQ(values, byQt);
     }
+}
+
+// A file that either wrote holds the same keys and values for the other.
+TEST(SettingsIni, AFileEitherWroteReadsTheSameInBoth) {
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"Language", "top"},
+        {"General/Language", "named"},
+        {"DspMcu/Language/Sub", "  kept  "},
+        {"DspMcu/two words", "one, two; three=four"},
+        {"Dsp\xEF\xBC\xAD/100%=x", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Marks/Quotes", "say \"yes\" in C:\\dir\\"},
+        {"Marks/Lines", "one\r\ntwo\tthree"},
+        {"Marks/At", "@at"},
+        // The f must not be taken for a digit of the escape before it.
+        {"Marks/Escape", "\x01" "f"},
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("qt.ini")));
+    QSettings byQt(file.fileName(), QSettings::IniFormat);
+    SettingsIni::Values values;
+    for (const Entry& e : entries) {
+        values[QString::fromUtf8(e.key)] = QString::fromUtf8(e.value);
+        byQt.setValue(QString::fromUtf8(e.key), QString::fromUtf8(e.value));
+    }
+    byQt.sync();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SettingsIni::Read(file.readAll()), values);
+    EXPECT_EQ(ReadByQt(SettingsIni::Write(values)), values);
 }
 
 // Any text is read without fault, and what is read is written so that it
